The same-price transfer form offers every stock in both the sending and the receiving select, so a user can pick one stock for both sides and submit the form without any warning. Moving goods from a stock to itself is not a transfer, and the mistake is easy to make because the two lists are identical. When both selects hold the same stock, submitting should be stopped in the browser with an alert saying that the two stocks must differ, and the entries should stay in place. Two different stocks, or a select still on its placeholder, should submit as they do today.

Prepare_Add builds the two stock selects from the same `stocks` variant, through two RecordSelect calls named "OutStock" and "InStock". Both lists therefore hold the same records in the same order. The comment above them even says that the same stock can be chosen twice. Nothing in the form's opening tag reacts to that: it has an action, a method, a name and an id, but no submit handler.

The cause is that each select is built independently and nothing relates the two values. Either choice is valid on its own, and only the pair is wrong. The pair is known once the user has made both choices, so the server cannot rule it out while it writes the page. The check has to run in the browser, at the moment the form is submitted.

I could leave one stock out of the second list, but which one depends on a choice that has not been made when the page is built. Any fixed omission would also block legitimate transfers. Both lists therefore keep every stock, and the comparison happens later.

Another option is to react to the change event of each select and reset the one just changed. That is unpleasant for keyboard users: some browsers raise change for every step of the arrow keys, so passing over the stock already chosen on the other side would raise an alert and send the select back to its start. Checking on submit looks only at the final pair, so passing through an equal pair on the way does no harm.

I add a small helper, DifferentStocksScript, which returns a script block that sets `onsubmit` on the form. The handler compares the values of the two selects. If they are the same stock, it alerts, moves the focus to the receiving select and returns false, which cancels the submission. Because the page is not left, the remark, the date and any product rows the user has typed stay where they are.

The placeholder needs care. RecordSelect writes its first option with the value "0", so an untouched form has "0" on both sides, and a bare equality test would tell the user that the stocks are equal when neither has been chosen. The handler therefore lets the submission through when the sending select is at "0". If only the receiving select is at "0", the values differ and it goes through as well. A missing choice is probably refused by the setters of Prepare when the transfer is saved, and that answer stays theirs.

Take two stocks with ids 3 and 7. Today, choosing 3 in both selects posts OutStock=3 and InStock=3 to `?Action=SaveAdd`. With the handler, `chosen` is "3", it is not "0" and it equals the receiving value, so the alert appears and nothing is posted. Choosing 3 and 7 makes the second half of the condition true, the handler returns true and the post is the same as now.

The script finds the form by id and the selects by name, so a name changed in the markup but not in the script would quietly break the check. I put the form's name, the two select names and the placeholder's value into constants beside the existing ones. The form tag and the two RecordSelect calls use the name constants too, and the text they produce is the same as before: the form is still "Prepare", and the selects are still "OutStock" and "InStock". The posted fields do not change.

The script must stand after the form, because it runs as soon as the browser reads it and the form has to exist by then. I place it after the autocomplete popup and ahead of the closing body tag, so that the form, the table end and the popup still follow each other as they do now. The lookups sit inside a function that runs at once, so `form`, `outStock` and `inStock` do not become globals that could collide with the scripts the page head brings in. I read the selects through `form.elements`, which holds the controls that belong to the form even though the form tag stands directly inside a table.

The alert text is Chinese like the rest of the page, and it uses the form's own labels, 出货仓库 and 收货仓库, so the user can see which two controls are meant. It goes through JsStringEscape before it enters the string literal. The present text needs no escaping, but a later rewording with a quote in it would then still give a valid script.

This is a check in the page only. A browser with scripting switched off still posts the pair, and whether the save or the procedure behind it refuses equal stocks still has to be checked separately. Even if it does, stopping the form first spares the user a round trip. The comment above the selects has to change, since it presents the double choice as something that simply stands, and the description at the top of the source should mention the check.

A test can call Prepare_Add with a few stocks and check that Html still holds the form tag and both selects, each with every stock. It should also check that the script comes after the closing form tag and before the closing body tag, and that it names "Prepare", "OutStock" and "InStock". The behaviour itself needs a browser, or a script engine with a stub form, and four pairs cover it: 3 with 3 is stopped, while 3 with 7, 0 with 0 and 3 with 0 all go through.

@@ -1,7 +1,7 @@
 // The transfer pages of InterFace: the same-price transfer form (its whole page in Html, with the
-// stocks and the products in stock, and the date calendar), the list of transfers, and one transfer
-// shown read-only with its product rows. Links and the form's action are relative to Prepare.Asp,
-// which serves the three.
+// stocks and the products in stock, the date calendar, and the check that the sending and the
+// receiving stock differ), the list of transfers, and one transfer shown read-only with its product
+// rows. Links and the form's action are relative to Prepare.Asp, which serves the three.
 #include "frame/entity_page.h"
 #include "frame/interface.h"
 #include "platform/row_array.h"
@@ -18,9 +18,37 @@
 constexpr const char* kHostingPage = "Prepare.Asp";
 constexpr const char* kReadOnly = " readonly";
 
+// The transfer form and its two stock selects, by the names that the markup and the form's script
+// share, and the value of a select's placeholder option.
+constexpr const char* kTransferForm = "Prepare";
+constexpr const char* kOutStockSelect = "OutStock";
+constexpr const char* kInStockSelect = "InStock";
+constexpr const char* kNoStockChosen = "0";
+constexpr const char* kSameStockText = "出货仓库与收货仓库不能相同!";
+
 // A label, then its control on a line of its own.
 std::string Labelled(std::string_view label, const std::string& control) {
   return std::string(label) + "\r\n      " + control;
+}
+
+// The script that stops the transfer form's submission, with an alert, while both selects hold the
+// same stock. It runs where it stands, so it must follow the form. A select still at its placeholder
+// does not stop the form: the missing choice is for the save to answer.
+std::string DifferentStocksScript() {
+  std::string html = "<script type=\"text/javascript\">\r\n(function () {\r\n";
+  html += std::string("  var form = document.getElementById(\"") + kTransferForm + "\");\r\n";
+  html += std::string("  var outStock = form.elements[\"") + kOutStockSelect + "\"];\r\n";
+  html += std::string("  var inStock = form.elements[\"") + kInStockSelect + "\"];\r\n";
+  html += "  form.onsubmit = function () {\r\n"
+          "    var chosen = outStock.value;\r\n";
+  html += std::string("    if (chosen == \"") + kNoStockChosen + "\" || chosen != inStock.value) {\r\n";
+  html += "      return true;\r\n"
+          "    }\r\n";
+  html += "    alert(\"" + JsStringEscape(kSameStockText) + "\");\r\n";
+  html += "    inStock.focus();\r\n"
+          "    return false;\r\n"
+          "  };\r\n";
+  return html + "})();\r\n</script>\r\n";
 }
 
 // The product rows of a transfer, each value in a read-only input, under their title row.
@@ -49,15 +77,17 @@
 
   std::string html = TransferAddPageHead(ProductNamesLine(JoinColumn(products, 0)));
   html += TableStart(770);
-  html += "  <form action=\"?Action=SaveAdd\" method=\"post\" name=\"Prepare\" id=\"Prepare\">\r\n";
+  html += std::string("  <form action=\"?Action=SaveAdd\" method=\"post\" name=\"") + kTransferForm +
+          "\" id=\"" + kTransferForm + "\">\r\n";
   html += DocumentTitleRow("同 价 调 拨");
   html += DocumentRow(
       Labelled("编&nbsp;&nbsp;&nbsp;&nbsp;号:", LineInput("Coding", Variant(NewDocumentNumber()), 50, kReadOnly)),
       Labelled("录单日期:",
                LineInput("Orderdate", Variant(""), 45, " readonly onclick=\"getDateString(this,oCalendarChs)\"")));
-  // Both selects offer every stock, so the same stock can be chosen twice.
-  html += DocumentRow("出货仓库:" + RecordSelect("OutStock", "请选择出货仓库", stocks),
-                      "收货仓库:" + RecordSelect("InStock", "请选择收货仓库", stocks));
+  // Both selects offer every stock, since either side may be any of them; the script after the form
+  // stops a submission that names the same stock twice.
+  html += DocumentRow("出货仓库:" + RecordSelect(kOutStockSelect, "请选择出货仓库", stocks),
+                      "收货仓库:" + RecordSelect(kInStockSelect, "请选择收货仓库", stocks));
   html += DocumentWideRow("备&nbsp;&nbsp;&nbsp;&nbsp;注:" + LineInput("Remark", Variant(""), 110), false);
   html += DocumentWideRow(
       "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"border_Small\">\r\n"
@@ -72,7 +102,9 @@
       "<input name=\"Product_Num\" type=\"hidden\" id=\"Product_Num\" value=\"0\">",
       true);
   html += "  </form>\r\n</table>\r\n";
-  Html = html + AutocompletePopup() + "</body>\r\n</html>\r\n";
+  html += AutocompletePopup();
+  html += DifferentStocksScript();
+  Html = html + "</body>\r\n</html>\r\n";
 }
 
 void InterFace::Prepare_List() {
